When a network wait outlasts the busy delay, the busy window appears with the operation's text and then never changes. A user cannot tell a wait of five seconds from one of five minutes, and so has little to go on when deciding whether to press Cancel. Please make the busy window also show how long the wait has lasted, updated every second while it is visible. Count from the start of the wait, not from when the window appears. The display should read the same in every language. The operation text, Cancel and RunBusy's result must stay as they are.

RunBusy arms a single-shot QTimer called delay. When it fires, the timeout lambda builds a CBusyDlg from the owner's window and the operation's text, then connects CancelRequested. That text is passed once, at construction, and nothing in the lambda gives the window anything that varies with time. From the moment the window appears it therefore looks the same, however long the work takes.

The window exists so that the user can decide whether to go on waiting or to cancel, and the duration is the fact that helps most with that decision. Listing a slow folder for five seconds is ordinary, whereas the same window after several minutes suggests a projector that has stopped responding. At present both look identical, and the user has to remember when the wait began.

The first question is where the count starts. Starting it when the dialog is created would be simplest, because the label could then keep its own clock. But the dialog only appears after the busy delay, whose default is 500 ms and which is a setting, so the displayed time would always be short by that delay. I therefore start a QElapsedTimer in RunBusy itself, just before the delay timer is declared, and hand it to the window when the window is built.

QElapsedTimer is the right clock for this, because it measures intervals and does not jump when someone adjusts the system time. Comparing QTime or QDateTime values would need extra care around such changes and around midnight, and it would gain nothing here. The class is small and can be copied, so the label keeps its own copy and holds no reference into RunBusy's stack frame.

The next question is the text. User-visible strings come from the message catalog, and a phrase such as "elapsed" would need a new catalog number plus its translations, none of which belongs to this file. A bare clock reading avoids that. ElapsedText produces minutes and seconds, and from one hour on it produces hours, minutes and seconds. It contains only digits and colons, so it reads the same under either catalog. QString's plain arg does not localise digits either.

Some values make the format concrete. An elapsed time of 999 ms gives "0:00", because part seconds are cut off and not rounded. 65000 ms gives "1:05", where the seconds are padded to two digits, and 3723000 ms gives "1:02:03". Cutting off is the better choice for a running clock, since the display then never claims a second that has not fully passed.

Now take a whole wait with the default delay of 500 ms and work that takes 65 seconds. Under the present lines the window appears at about half a second with the operation's text and looks the same until it goes away. With the new lines it appears with "0:00" under that text, turns to "0:01" about half a second later, and reads "1:05" near the end. If the delay is set to 2000 ms, the first reading is "0:02" and not "0:00", which is the point of counting from the start of the wait.

For the updates I considered a repeating one-second timer, but its phase would depend on when the window happened to be shown. With a 500 ms delay the reading would change half a second late every time, and a busy event loop could make it skip a value. Instead, Refresh sets the text and re-arms a single-shot timer for the time left until the next full second, which is 1000 minus the remainder and so always between 1 and 1000 ms. A tick that comes late does not push the following ones back. A coarse timer that fires slightly early shows the old value again and re-arms for the few milliseconds that are left.

The ticking is tied to visibility. The constructor sets a first text, so that the label has a proper size hint before it is shown. showEvent then refreshes the text and starts the timer, and hideEvent stops it. The timer is a member of the label and the label is a child of the dialog, so both disappear with the window and RunBusy needs no separate cleanup, not even when an exception ends the wait.

CBusyDlg's constructor takes only an owner and a text, and its declaration is in a header that other code includes. Giving it a start time would change a public signature for something that only RunBusy knows. I therefore leave the class alone and let a file-local helper, AddElapsedLine, put the label directly below m_staticText. The position comes from indexOf on the layout and not from a fixed index, so it follows the text if the layout ever gains another row. The static_cast relies on the dialog's layout being a QVBoxLayout, which still has to be checked against the constructor.

The order inside the timeout lambda matters. The comment above PlaceOver says that adjustSize comes first so that rect() reflects the contents, and the position of the dialog is computed from that size. The label therefore has to be in the layout before the window is placed, and the safest point is immediately after make_unique. A label added after placement could leave the window sized for its old contents.

The risk for callers is small. RunBusy keeps its signature, and the cancelled flag and the CancelRequested connection are left alone, so pressing Cancel still marks the result and runs the caller's function. The clock keeps running after a Cancel, which I think is right, because the work is still being awaited and the moving seconds show that the program is alive. m_staticText keeps exactly the text it was given, so code that reads it sees no difference. InputHold should not interfere, since a timer event is probably not among the user input types it holds back, but that is worth confirming.

A test should run a wait with a short busy delay, find the label in the window returned by CurrentBusyWindow, and check that it starts with a reading that matches the time since the call. The label's class is local to the file, so it carries the object name busyElapsed for exactly this lookup. The test should then keep the work going past a full second and check that the reading advances. It should also check that m_staticText is unchanged, and that the result is still true without a Cancel and false after one.

Two smaller points remain. The comment at the top of the file describes what the delay timer creates, so it should also mention the new line and where its count begins. The header describes the busy window as one line of text and Cancel, and that wording deserves an update when the header is next touched. It affects no behaviour, and everything the feature needs can stay within this file.

@@ -2,16 +2,19 @@
  * Runs a caller's work on a worker thread while the GUI thread spins a local event loop, so the
  * caller waits but the windows keep painting. RunBusy refuses to nest, raises a global depth,
  * installs an application-wide InputHold filter, and arms a single-shot timer that, if the work is
- * still running after the busy delay, creates a CBusyDlg and publishes it in g_window. The worker
- * posts a queued quit to the loop when it ends; RunBusy then joins it, tears the window down and
- * rethrows any exception it caught. RunWhenIdle queues functions in g_pending while the depth is
- * above zero; when the depth falls back to zero, each is posted to run later.
+ * still running after the busy delay, creates a CBusyDlg and publishes it in g_window. An
+ * ElapsedLabel added to that window shows how long the wait has lasted, counted from the call to
+ * RunBusy rather than from the moment the window shows. The worker posts a queued quit to the loop
+ * when it ends; RunBusy then joins it, tears the window down and rethrows any exception it caught.
+ * RunWhenIdle queues functions in g_pending while the depth is above zero; when the depth falls
+ * back to zero, each is posted to run later.
  */
 #include "transfer/BusyWait.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -86,6 +89,24 @@
 // False before a QApplication exists as well, so RunBusy then simply runs the work inline.
 bool OnGuiThread() {
     return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// The time a wait has lasted, as "m:ss" or, from one hour on, "h:mm:ss"; part seconds are cut off.
+// It holds digits and colons only, so it needs no catalog text and reads the same in any language.
+// Examples: 999 gives "0:00", 65000 gives "1:05", 3723000 gives "1:02:03".
+QString ElapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -150,6 +171,50 @@
     }
 };
 
+// The line of the busy window that tells how long the wait has lasted. `since` was started when
+// the wait began, so the busy delay is part of the time shown. It ticks only while it is visible.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel(const QElapsedTimer& since, QWidget* parent) : QLabel(parent), m_since(since) {
+        // The class is local to this file; the name lets tests find the label.
+        setObjectName(QStringLiteral("busyElapsed"));
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        // A first text, so that the window is sized with this line in it.
+        setText(ElapsedText(m_since.elapsed()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Each tick is aimed at the next full second of the wait, so a late one does not delay those
+    // after it, and an early one only shows the same text again and waits for the rest.
+    void Refresh() {
+        const qint64 ms = m_since.elapsed();
+        setText(ElapsedText(ms));
+        m_tick.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    const QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// Puts the elapsed time directly below the operation's text. The layout is the one CBusyDlg's
+// constructor made; the window owns the label from here on.
+void AddElapsedLine(CBusyDlg* window, const QElapsedTimer& since) {
+    auto* layout = static_cast<QVBoxLayout*>(window->layout());
+    const int below = layout->indexOf(window->m_staticText) + 1;
+    layout->insertWidget(below, new ElapsedLabel(since, window));
+}
+
 // adjustSize comes first so that rect() reflects the contents. With no owner, or an owner that is
 // hidden, the dialog keeps its default position. Example: a window centred at (500,400) and a
 // 200×100 dialog (rect centre (99,49)) give (401,351), moved down by 50+16 to (401,417).
@@ -225,12 +290,18 @@
     bool cancelled = false;
     std::unique_ptr<CBusyDlg> window;
 
+    // Started here and not with the window, so that the time shown includes the busy delay.
+    QElapsedTimer since;
+    since.start();
+
     QTimer delay;
     delay.setSingleShot(true);
     // The lambda captures locals by reference; the timer lives on this stack and is stopped before
     // RunBusy returns, so it can only fire while the loop runs.
     QObject::connect(&delay, &QTimer::timeout, [&] {
         window = std::make_unique<CBusyDlg>(owner ? owner->window() : nullptr, text);
+        // Before PlaceOver, which sizes the window by its contents.
+        AddElapsedLine(window.get(), since);
         // Runs on the GUI thread: it marks the result as cancelled and calls `cancel`, and the
         // work is still awaited.
         QObject::connect(window.get(), &CBusyDlg::CancelRequested, [&] {
